A link that opens a new session has to spell out the full absolute folder, so `velloro://new?path=~/src/project` is refused even when that folder exists. A README or wiki page therefore cannot offer one link that works for several people, because their home folders differ. Let a link's path start with `~/` to mean the user's home folder, with the resulting folder checked just like an absolute one.

`link_route` takes the `path` value as it is and refuses it with `bad_path` unless it starts with a slash, has no control characters and names an existing directory. A value such as `~/src` fails the first of these tests, so the disk is never asked. That is correct for relative paths, which would depend on the working directory. However, `~/` has a fixed meaning for the user who opens the link, and it is the natural way to write a folder in a link meant for more than one machine.

I expand the value before the existing condition instead of adding a second branch to it. The slash test, `has_control` and `is_existing_directory` then all see the expanded path, and `form_encode` writes that same string into the route. Passing `~/src` through for the Web UI to resolve would break the rule in the comment that the folder checked is the one put into the route. Doing the expansion inside `link_route` also covers startup, which calls this function directly for a link it was opened with.

The home folder comes from `HOME`. If that variable is unset, empty or not absolute, the helper returns the path as it was, and the slash test refuses it with the same reason as today. I pass `HOME` through `platform::utf8_lossy`, because the route should carry valid text; a home folder whose name is not valid UTF-8 then most likely fails the directory check, which is better than showing a wrong name. Trailing slashes on `HOME` are dropped before joining, so a home of `/` gives `/src` and not `//src`. A bare `~` and the `~name` form stay refused: the first is easily written as `~/`, and the second would need a lookup of other accounts.

Take `HOME=/home/dev` with an existing folder `/home/dev/src`. For `path=~/src`, the present lines return the `bad_path` text, since the first character is `~`. With the expansion, the path becomes `/home/dev/src` and the query starts with `newSessionPath=%2Fhome%2Fdev%2Fsrc`. For `path=/home/dev/src`, the helper returns its argument untouched, so the query starts the same way before and after. No link that works today changes its meaning, because a value starting with `~/` has never passed the slash test.

A test should point `HOME` at a temporary directory, restore it afterwards, and check that `~/` plus an existing subfolder gives the same route as the absolute path. It should also pin down that a missing subfolder, an unset `HOME` and a relative `HOME` each give the `bad_path` reason, and that a trailing slash on `HOME` does not double the separator. The reason texts stay as they are, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include "app/open_url.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +43,20 @@
 bool is_existing_directory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// A link that is shared between people cannot know the home folder of the one who opens it, so its
+// path may start with "~/" instead. Any other path comes back as it was, and so does "~/..." when
+// HOME names no absolute folder; link_route then refuses it as not absolute.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return path;
+    std::string expanded = platform::utf8_lossy(home);
+    // The slash after "~" is kept, so a home of "/" gives "/src" and not "//src".
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded += path.substr(1);
+    return expanded;
 }
 
 bool accepted_action(const web::web_url::Url& url) {
@@ -91,14 +106,14 @@
         }
     }
 
-    const auto& path = parameters[0].value;
-    if (!path) return refuse("missing path parameter");
+    if (!parameters[0].value) return refuse("missing path parameter");
+    const std::string path = expand_home(*parameters[0].value);
     // The test for a leading slash comes before the disk is asked, since a relative path would be
-    // resolved against the working directory. The path is not trimmed, so the folder checked is
-    // the one put into the route.
-    if (!path->starts_with('/') || has_control(*path, false) || !is_existing_directory(*path)) return refuse(bad_path);
+    // resolved against the working directory. The path is not trimmed and "~/" is already expanded,
+    // so the folder checked is the one put into the route.
+    if (!path.starts_with('/') || has_control(path, false) || !is_existing_directory(path)) return refuse(bad_path);
 
-    std::string query = "newSessionPath=" + web::web_url::form_encode(*path);
+    std::string query = "newSessionPath=" + web::web_url::form_encode(path);
     // Starts at 1 because the path is already written. Index 3 is the prompt, so the order of the
     // table above must stay in step with this loop.
     for (std::size_t k = 1; k < parameters.size(); ++k) {
